A LIST request in the sync service encodes its whole answer at once, ignoring the limit meant for waiting replies. With a very large directory, each outgoing payload then shifts everything still unsent.

Long listings should go out piece by piece, as RECV's file data does. The bytes, their order and the entries as of the request must stay the same. Requests behind a listing over the limit may wait until its last piece is prepared.

Also, a RECV queued behind another answer must start within the same output call, which today can return nothing although data is ready.

The service has two kinds of answer that can grow large, and it treats them differently. RECV keeps a `ByteSource` in `receiving_`, and `produce_data_chunk()` encodes one DATA chunk from it whenever `reply_` runs empty. LIST has no such arrangement: `list()` loops over every entry, appends a DENT for each one to `reply_`, and finishes with DONE, however many entries there are.

`REPLY_LIMIT` is 256 * 1024 bytes, and `blocked()` compares `reply_.size()` with it. That check can only hold back further requests. It does nothing while `list()` is appending, so a single listing can carry `reply_` far past the limit.

The size matters because of how `output()` drains the reply. It copies up to `max` bytes from the front of `reply_` and then calls `reply_.erase(0, n)`, which moves the remaining bytes down. The connection calls `output()` with the negotiated maximum payload, so one large listing is drained over many calls, and each call moves the whole rest. The cost therefore grows with the square of the listing's length.

Take a directory of 100,000 entries with 12-character names. Each DENT is 4 bytes of id, 16 bytes of numbers and 12 bytes of name, which makes 32 bytes. Today `reply_` grows to 3,200,020 bytes including the 20 bytes of DONE. With a payload of 4096 bytes that takes 782 `output()` calls, and the erases move about 1.25 billion bytes altogether.

If encoding stops at the limit instead, the first piece is 8192 entries, or exactly 262,144 bytes. Twelve such pieces cover 98,304 entries, and the thirteenth holds the last 1696 entries and DONE, 54,292 bytes in all. The erases then move about 100 million bytes, and that figure grows in proportion to the directory rather than to its square.

The second problem lies in the same branch of `output()`. When `reply_` is empty and no file is being received, it calls `process()` and returns if `reply_` is still empty. But a RECV that `process()` picks up only sets `receiving_` and writes nothing into `reply_`. So `output()` returns just after a file has become ready to send. The interface says that `output()` gives nothing only when there is nothing to send until more input comes, and this breaks that promise.

Two RECV requests for a 5-byte file, written together, show it. Each answer is 13 bytes of DATA and 8 bytes of DONE, 21 in total. With `max` at 21, the first call returns the whole first answer. The second call starts the second RECV and returns an empty chunk, and only a third call would deliver its bytes. A connection that takes the empty chunk at its word probably has no reason to ask again. After the change the second call returns all 21 bytes.

I want both long answers to follow one rule, so I give them a small interface, `LongAnswer`, with a single `produce()` that appends the next part and says whether more is to come. `FileAnswer` takes over the body of `produce_data_chunk()` unchanged in effect, and `ListingAnswer` walks its entries by index. The service then holds a single `answer_` in place of `receiving_`. The alternative is a second optional next to `receiving_`, with another branch in `output()`, `blocked()` and `fail()`. That is shorter, but it allows a state in which both are set, which should never happen. The rest of the service already works through a virtual `Service`, so a small abstract class does not look foreign here.

Replacing the front erase with a read offset would also cut the cost of moving bytes. It would leave the encoded listing unbounded, though, so the limit would still mean nothing for LIST. Bounding the encoding deals with both, and the existing drain code can stay as it is.

The entries need care because they now outlive the request. I copy them into a vector when the LIST is read, so the answer shows the directory as of that moment, as it does today. Walking the live files again for each piece could skip or repeat names if another stream pushes a file in between. The price is that the names and their info stay in memory until the listing is finished. The encoded bytes are what becomes bounded, not the snapshot, and I should not claim more than that.

Short listings must not become slower to get past. If LIST waited for `output()` as RECV does, then even an empty directory would make `blocked()` true, and a request behind it would be held where it is not held today. So `list()` produces the first piece immediately. A listing that ends before the limit is complete at once and `answer_` is cleared, so `blocked()` gives the same result as before. RECV keeps its lazy start.

For a listing that does pass the limit, the wait becomes longer. Today `blocked()` turns false as soon as `reply_` falls under 256 KiB. Now it stays true until the last piece has been encoded, because an answer is still under way. The connection withholds the host's OKAY while `holding_input()` is true, so a host that has sent more requests sees its OKAY later. That is the intended use of the flow control, and it also keeps a later answer from landing in the middle of the listing.

The limit is checked before each entry, so `reply_` can exceed it by at most one DENT and the closing DONE. No entry is ever split between pieces, although payload boundaries still cut wherever `max` falls, as they do now. An empty directory goes straight to DONE with its 16 zero bytes. STAT and DENT carry the same three numbers, so one helper, `put_info()`, now writes them for both, with the size still clamped by `clamp32()`.

A test should list a directory whose encoding passes 256 KiB, drain it with a small `max`, and compare the joined bytes with the expected DENT sequence and one DONE. It should put a STAT behind that LIST and check that its answer comes after DONE. A file stored halfway through the drain should not appear in the listing. A last case should send two RECVs together with `max` equal to the first answer's length, and require that the second `output()` call is not empty.

@@ -1,10 +1,13 @@
 // "sync:": the file service, version 1 (STAT, LIST, SEND, RECV, QUIT). Each
 // request is an id and a little-endian length, then that many bytes; the
 // host's stream may split a request anywhere, so input is parsed as it comes.
-// Like a device, the service ends the stream after any FAIL.
+// Like a device, the service ends the stream after any FAIL. Long answers, to
+// LIST and RECV, are encoded piece by piece as the stream takes them.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_device/service.hpp"
 
@@ -14,7 +17,8 @@
 // The sync protocol's limits: a path, and one DATA chunk either way.
 constexpr std::uint32_t MAX_PATH_LENGTH = 1024;
 constexpr std::uint32_t MAX_DATA_CHUNK = 64 * 1024;
-// Replies wait in memory up to this much before input is held back.
+// Replies wait in memory up to this much before input is held back; a listing
+// is encoded no further ahead than this either.
 constexpr std::size_t REPLY_LIMIT = 256 * 1024;
 
 void put_word(std::string& out, std::uint32_t value) {
@@ -29,6 +33,72 @@
 
 std::uint32_t clamp32(std::uint64_t n) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)); }
 
+// The three words that STAT and DENT share.
+void put_info(std::string& out, const FileInfo& info) {
+  put_word(out, info.mode);
+  put_word(out, clamp32(info.size));
+  put_word(out, info.mtime);
+}
+
+// An answer that may be too long to encode at once. The service asks for the
+// next piece when the one before it has gone out.
+class LongAnswer {
+ public:
+  virtual ~LongAnswer() = default;
+  // Appends the next piece, always whole messages and at least one; false
+  // when that was the last piece.
+  virtual bool produce(std::string& reply) = 0;
+};
+
+// RECV: the file in DATA chunks, then DONE.
+class FileAnswer final : public LongAnswer {
+ public:
+  explicit FileAnswer(ByteSource source) : source_(std::move(source)) {}
+
+  bool produce(std::string& reply) override {
+    if (source_.remaining() == 0) {
+      reply += "DONE";
+      put_word(reply, 0);
+      return false;
+    }
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(source_.remaining(), MAX_DATA_CHUNK));
+    reply += "DATA";
+    put_word(reply, n);
+    source_.read_into(reply, n);
+    return true;
+  }
+
+ private:
+  ByteSource source_;
+};
+
+// LIST: a DENT for each entry, then DONE. The entries are those the directory
+// had when the request was read, however long the listing takes to go out.
+class ListingAnswer final : public LongAnswer {
+ public:
+  using Entries = std::vector<std::pair<std::string, FileInfo>>;
+
+  explicit ListingAnswer(Entries entries) : entries_(std::move(entries)) {}
+
+  bool produce(std::string& reply) override {
+    for (; next_ < entries_.size(); ++next_) {
+      if (reply.size() >= REPLY_LIMIT) return true;
+      const auto& [name, info] = entries_[next_];
+      reply += "DENT";
+      put_info(reply, info);
+      put_word(reply, static_cast<std::uint32_t>(name.size()));
+      reply += name;
+    }
+    reply += "DONE";
+    reply.append(16, '\0');
+    return false;
+  }
+
+ private:
+  Entries entries_;
+  std::size_t next_ = 0;
+};
+
 class SyncService final : public Service {
  public:
   explicit SyncService(DeviceContext& device) : device_(device) {}
@@ -43,12 +113,10 @@
   void output(std::string& out, std::size_t max) override {
     while (out.size() < max) {
       if (reply_.empty()) {
-        if (receiving_) {
-          produce_data_chunk();
-        } else {
-          process();
-          if (reply_.empty()) return;
-        }
+        if (!answer_) process();
+        // A RECV that `process` has just read has put nothing in the reply yet.
+        if (answer_ && reply_.empty()) continue_answer();
+        if (reply_.empty()) return;
       }
       const std::size_t n = std::min(max - out.size(), reply_.size());
       out.append(reply_, 0, n);
@@ -62,14 +130,14 @@
   enum class State { request, send_header, send_data };
 
   std::size_t unread() const { return in_.size() - in_at_; }
-  bool blocked() const { return receiving_.has_value() || reply_.size() >= REPLY_LIMIT; }
+  bool blocked() const { return answer_ != nullptr || reply_.size() >= REPLY_LIMIT; }
 
   void fail(const std::string& message) {
     reply_ += "FAIL";
     put_word(reply_, static_cast<std::uint32_t>(message.size()));
     reply_ += message;
     over_ = true;
-    receiving_.reset();
+    answer_.reset();
   }
 
   // Consumes whole requests (and a SEND's data as it arrives) until input runs
@@ -133,41 +201,29 @@
   void stat(const std::string& path) {
     const FileInfo info = device_.files.stat(path).value_or(FileInfo{});
     reply_ += "STAT";
-    put_word(reply_, info.mode);
-    put_word(reply_, clamp32(info.size));
-    put_word(reply_, info.mtime);
+    put_info(reply_, info);
   }
 
   void list(const std::string& path) {
-    for (const auto& [name, info] : device_.files.list(path)) {
-      reply_ += "DENT";
-      put_word(reply_, info.mode);
-      put_word(reply_, clamp32(info.size));
-      put_word(reply_, info.mtime);
-      put_word(reply_, static_cast<std::uint32_t>(name.size()));
-      reply_ += name;
-    }
-    reply_ += "DONE";
-    reply_.append(16, '\0');
+    ListingAnswer::Entries entries;
+    for (const auto& [name, info] : device_.files.list(path)) entries.emplace_back(name, info);
+    answer_ = std::make_unique<ListingAnswer>(std::move(entries));
+    // A listing within the limit is complete right here, so that requests
+    // behind it need not wait for it to go out.
+    continue_answer();
   }
 
   void receive(const std::string& path) {
     std::string error;
-    receiving_ = device_.files.open(path, error);
-    if (!receiving_) fail(error);
-  }
-
-  void produce_data_chunk() {
-    if (receiving_->remaining() == 0) {
-      reply_ += "DONE";
-      put_word(reply_, 0);
-      receiving_.reset();
-      return;
-    }
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(receiving_->remaining(), MAX_DATA_CHUNK));
-    reply_ += "DATA";
-    put_word(reply_, n);
-    receiving_->read_into(reply_, n);
+    std::optional<ByteSource> source = device_.files.open(path, error);
+    if (!source) return fail(error);
+    answer_ = std::make_unique<FileAnswer>(std::move(*source));
+  }
+
+  // Encodes the next piece of the answer under way, and drops the answer once
+  // it is complete.
+  void continue_answer() {
+    if (!answer_->produce(reply_)) answer_.reset();
   }
 
   void begin_send(const std::string& path_and_mode) {
@@ -202,7 +258,7 @@
   std::string reply_;
   bool over_ = false;
   State state_ = State::request;
-  std::optional<ByteSource> receiving_;
+  std::unique_ptr<LongAnswer> answer_;  // the LIST or RECV under way, if any
   std::string send_path_;
   std::uint32_t send_mode_ = 0;
   std::uint32_t data_left_ = 0;
